The rules for taking one character off the front of a UTF-8 text are spelled out several times in the CP932 code, and the copies disagree. `LooksLikeUtf8` accepts four-byte overlong forms and values past U+10FFFF as well-formed. `CharCount` counts a cut-off sequence differently from the way `CountedMid` steps over it. The lead/trail rule for file bytes is duplicated too.

Please give each encoding a single reading rule that the conversions, checks and counting share. `LooksLikeUtf8` should reject those four-byte forms, and `CharCount` should agree with `CountedMid` on malformed text. Converted text and bytes must stay exactly as they are.

The UTF-8 rules exist here in three overlapping forms. `Utf8SeqLen` decides how many bytes a sequence takes, `CodePoint` decides whether a two- or three-byte sequence is a real character, and `Utf8ToCp932Into` repeats both decisions inline in a fast branch for three-byte sequences, and the first of them once more in a general branch below it. `CharCount` adds a fourth view, because it counts every byte that is not a continuation byte and never looks at sequences. Nothing forces these to agree, and in two places they do not.

The first disagreement is in `LooksLikeUtf8`. It rejects a sequence when `CodePoint` returns a negative value and `len < 4`. `CodePoint` only understands lengths 2 and 3, so its answer for a four-byte sequence means nothing, and the condition deliberately ignores it. The effect is that any lead byte from F0 to F7 followed by three continuation bytes passes as well-formed.

That matters because the header promises that the function is true only when all the bytes are well-formed UTF-8, and the `vorn-data` tool uses the answer to tell a user that a file looks like UTF-8 rather than CP932. Take the bytes F5 80 81 82. `Utf8SeqLen` returns 4, the `len < 4` test is false, `wide` becomes true and the function returns true. The value they spell is 0x140042, which is past U+10FFFF, so no UTF-8 editor can have written them. F0 80 80 80 passes in the same way, although it is an overlong form of zero.

The second disagreement is between `CharCount` and `CountedMid`. For the two bytes E3 81, a kana cut off before its last byte, `CharCount` sees one lead byte and one continuation byte and returns 1. `CountedMid` asks `Utf8SeqLen`, which finds the sequence longer than the text and returns 1 byte, so it steps over two positions. A lone 0x80 counts as 0 characters, yet `CountedMid` can return it as character 1. A count that is not a valid range of positions is a trap for whoever combines the two functions.

I want one function that answers both questions at once, what the character is and how many bytes it takes. `ReadUtf8` takes the text and an offset and returns a `Utf8Char` holding `cp` and `len`. `cp` is -1 for anything that is not a character. `len` is 1 when the bytes do not form a sequence, and the full sequence length when they do but the value is overlong, a surrogate or out of range.

That split in `len` is not the only possible choice, but it is the one the present code makes, and the output depends on it. The bytes E0 80 AF have the right shape for a three-byte sequence and are overlong, so `Utf8ToCp932Into` writes a single "?" and moves on by 3. The cut-off E3 81 gives two "?" characters, one for each byte. A more modern policy for replacing malformed input would change these counts, and the caller wants the bytes unchanged. With `ReadUtf8`, E0 80 AF gives `cp` -1 and `len` 3, and E3 81 gives `cp` -1 and `len` 1 followed by another stray byte, so both outputs stay the same.

A smaller fix would be to teach `CodePoint` about length 4 and drop the `len < 4` exception. That repairs `LooksLikeUtf8` but leaves the inline copy in `Utf8ToCp932Into` and the separate counting rule in `CharCount`, which is how the drift arose. I prefer to remove `Utf8SeqLen` and `CodePoint` completely, so that no caller can ask for a length without also being able to see the validity.

`Utf8ToCp932Into` then becomes short after its ASCII run: read a character, write its bytes, advance. I put the writing in `PutCp932`, which looks up `encode` only for code points from 0 to 0xFFFF and otherwise writes "?". The upper bound is new and necessary. The old code gave every four-byte sequence a `cp` of -1, whereas `ReadUtf8` returns 0x1F600 for F0 9F 98 80, and indexing a table of 65536 entries with that would read out of bounds. The result for that emoji is still one "?" for four bytes. `PutCp932` also writes the second byte only when the piece has two, because the caller's buffer has room for just one output byte per input byte.

The separate three-byte branch exists because kana and kanji are the bulk of Japanese text. I do not want to throw that ordering away, so `ReadUtf8` tests for a three-byte lead directly after ASCII, before the two- and four-byte forms, and it is marked `inline`. The path for kanji should stay about as direct as it is now, though I have not measured it, and a timing on a large file is worth doing.

The decoding side has a milder version of the same problem. `Cp932ToUtf8Into` and `FindNonCp932` each work out whether a lead byte has a valid trail byte, in differently shaped conditions. They have to agree, because `FindNonCp932` is defined as the offset of the first byte that decoding keeps. `ReadCp932` gives both the same answer: a `piece` and its length, or a null `piece` with length 1 for a kept byte. For 61 81, the 81 has no byte after it, so `piece` is null, the decoder writes the private-use character for 81, and `FindNonCp932` returns 1. That is what both do today.

With that in place `PutKeptByte` has no reason to exist. It composes a three-byte sequence by hand, and `Utf8Of` already does that for any code point of the basic plane. `kKeptByteBase + c` lies between U+F700 and U+F7FF, so `Utf8Of` always returns 3 there and the output is identical.

The comparison path through iconv also needs attention. `Utf8ToCp932ByIconv` skips a bad sequence by the length `Utf8SeqLen` gives, and the tests compare its output with that of the table version. It now takes `ReadUtf8(rest, 0).len`, which follows the same length rule, so the two should keep agreeing on malformed input, including the number of "?" characters.

A caller can notice two changes. `LooksLikeUtf8` returns false for four-byte overlong forms and for values past U+10FFFF, while a real supplementary character such as F0 9F 98 80 is still accepted. `CharCount` returns a larger number for text with stray continuation bytes or cut-off sequences. For well-formed text it returns the same number as before, because every sequence has exactly one byte that is not a continuation byte.

Tests should pin the boundaries rather than the middle. For `LooksLikeUtf8` I would check F4 8F BF BF as true, and F4 90 80 80, F0 8F BF BF and F5 80 81 82 as false. For counting, E3 81 should give 2 and a lone 80 should give 1, and `CountedMid` asked for position 2 of E3 81 should return the byte 81. For encoding, I would compare `Utf8ToCp932` with `Utf8ToCp932ByIconv` on E0 80 AF, on E3 81 and on an emoji followed by ASCII, since those cover the three different ways the length and the validity combine.

@@ -68,13 +68,48 @@
   iconv_t cd_;
 };
 
-size_t Utf8SeqLen(std::string_view s) {
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  if (n > s.size()) return 1;
-  for (size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
-  return n;
+// One character of a UTF-8 text, as ReadUtf8 finds it.
+struct Utf8Char {
+  // The code point, or -1 for what is not a character: a stray byte, an
+  // overlong form, a surrogate or a value past U+10FFFF.
+  int32_t cp;
+  // The bytes it takes: the whole sequence, even when its value is not a
+  // character, or 1 when the bytes do not form a sequence.
+  size_t len;
+};
+
+// The character of the text at offset `at`, which must be inside the text.
+// Everything here that walks over UTF-8 steps by this one rule.
+inline Utf8Char ReadUtf8(std::string_view text, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const size_t left = text.size() - at;
+  const unsigned char c = p[0];
+  if (c < 0x80) return {c, 1};
+  // Whether the lead byte is followed by the rest of a sequence of n bytes.
+  auto complete = [p, left](size_t n) {
+    if (left < n) return false;
+    for (size_t i = 1; i < n; ++i)
+      if ((p[i] & 0xC0) != 0x80) return false;
+    return true;
+  };
+  // Kana and kanji first: three bytes in UTF-8, the bulk of Japanese text.
+  if ((c & 0xF0) == 0xE0) {
+    if (!complete(3)) return {-1, 1};
+    const int32_t cp = (c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return {cp < 0x800 || surrogate ? -1 : cp, 3};
+  }
+  if ((c & 0xE0) == 0xC0) {
+    if (!complete(2)) return {-1, 1};
+    const int32_t cp = (c & 0x1F) << 6 | (p[1] & 0x3F);
+    return {cp < 0x80 ? -1 : cp, 2};
+  }
+  if ((c & 0xF8) == 0xF0) {
+    if (!complete(4)) return {-1, 1};
+    const int32_t cp = (c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+    return {cp < 0x10000 || cp > 0x10FFFF ? -1 : cp, 4};
+  }
+  return {-1, 1};
 }
 
 Converter& Decoder() {
@@ -103,14 +138,6 @@
   uint8_t len = 0;  // 0: not in the code page
   char bytes[2] = {};
 };
-
-// The UTF-8 of the kept byte b.
-inline void PutKeptByte(char* out, unsigned char b) {
-  const uint32_t cp = kKeptByteBase + b;
-  out[0] = static_cast<char>(0xE0 | cp >> 12);
-  out[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-  out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-}
 
 // Runs the converter over one short piece; 0, or the error that stopped it.
 int RunOnce(iconv_t cd, const char* in, size_t n, char* out, size_t outSize, size_t* produced) {
@@ -255,16 +282,40 @@
   return t;
 }
 
-// The code point of a well-formed UTF-8 sequence of n bytes (2 or 3), or -1
-// for an overlong form or a surrogate, which the converter rejects too.
-long CodePoint(const unsigned char* p, size_t n) {
-  if (n == 2) {
-    long cp = (p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-    return cp < 0x80 ? -1 : cp;
-  }
-  long cp = (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-  if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  return cp;
+// One character of the file bytes, as ReadCp932 finds it.
+struct Cp932Char {
+  const Utf8Piece* piece;  // what it decodes to; null for a byte that is kept
+  size_t len;              // the bytes it takes; 1 for a byte that is kept
+};
+
+// The character at p, with `left` (at least 1) bytes from there to the end.
+// A lead byte without a valid trail byte is kept alone, so that the byte
+// behind it is read as a character of its own.
+inline Cp932Char ReadCp932(const DecodeTables& t, const unsigned char* p, size_t left) {
+  const unsigned char c = p[0];
+  if (!t.lead[c]) {
+    const Utf8Piece& single = t.single[c];
+    return {single.len ? &single : nullptr, 1};
+  }
+  if (left < 2) return {nullptr, 1};
+  const Utf8Piece& pair = t.pair[static_cast<size_t>(c << 8 | p[1])];
+  if (!pair.len) return {nullptr, 1};
+  return {&pair, 2};
+}
+
+// Writes the bytes of the character cp and returns their number. What the
+// code page lacks, everything beyond the basic plane included, and the -1
+// of malformed text become "?".
+inline size_t PutCp932(const EncodeTables& t, int32_t cp, char* out) {
+  const Cp932Piece* piece = cp >= 0 && cp < 0x10000 ? &t.encode[static_cast<size_t>(cp)] : nullptr;
+  if (!piece || !piece->len) {
+    out[0] = '?';
+    return 1;
+  }
+  // Only the bytes there are: the caller's room is one per input byte.
+  out[0] = piece->bytes[0];
+  if (piece->len == 2) out[1] = piece->bytes[1];
+  return piece->len;
 }
 
 }  // namespace
@@ -289,22 +340,16 @@
       while (p < end && *p < 0x80) *out++ = static_cast<char>(*p++);
       continue;
     }
-    const Utf8Piece* piece = &t.single[c];
-    size_t used = 1;
-    if (t.lead[c]) {
-      piece = p + 1 < end ? &t.pair[static_cast<size_t>(c << 8 | p[1])] : nullptr;
-      if (piece && piece->len) used = 2;
-    }
-    if (piece && piece->len) {
+    const Cp932Char ch = ReadCp932(t, p, static_cast<size_t>(end - p));
+    if (ch.piece) {
       // Copying all three bytes is cheaper than a variable-length copy; the
       // caller's room of three bytes per input byte covers the excess.
-      std::memcpy(out, piece->bytes, 3);
-      out += piece->len;
+      std::memcpy(out, ch.piece->bytes, 3);
+      out += ch.piece->len;
     } else {
-      PutKeptByte(out, c);
-      out += 3;
-    }
-    p += used;
+      out += Utf8Of(kKeptByteBase + c, out);
+    }
+    p += ch.len;
   }
   return static_cast<size_t>(out - dst);
 }
@@ -315,14 +360,9 @@
   const DecodeTables& t = Decoding();
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0, n = bytes.size(); i < n;) {
-    unsigned char c = s[i];
-    if (t.lead[c] && i + 1 < n && t.pair[static_cast<size_t>(c << 8 | s[i + 1])].len) {
-      i += 2;
-    } else if (!t.lead[c] && t.single[c].len) {
-      ++i;
-    } else {
-      return i;
-    }
+    const Cp932Char ch = ReadCp932(t, s + i, n - i);
+    if (!ch.piece) return i;
+    i += ch.len;
   }
   return std::string_view::npos;
 }
@@ -330,15 +370,10 @@
 bool LooksLikeUtf8(std::string_view bytes) {
   bool wide = false;
   for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = Utf8SeqLen(bytes.substr(i));
-    if (len < 2) return false;
-    if (CodePoint(reinterpret_cast<const unsigned char*>(bytes.data() + i), len) < 0 && len < 4) return false;
-    wide = true;
-    i += len;
+    const Utf8Char ch = ReadUtf8(bytes, i);
+    if (ch.cp < 0) return false;
+    if (ch.cp >= 0x80) wide = true;
+    i += ch.len;
   }
   return wide;
 }
@@ -371,41 +406,9 @@
       while (i < n && s[i] < 0x80) *dst++ = static_cast<char>(s[i++]);
       continue;
     }
-    // Kana and kanji: three bytes in UTF-8, the bulk of Japanese text.
-    if ((c & 0xF0) == 0xE0 && n - i >= 3 && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-      size_t code = static_cast<size_t>((c & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
-      const Cp932Piece& piece = t.encode[code];
-      // Overlong forms (below U+0800) are not characters; surrogates are
-      // never in the table.
-      if (code >= 0x800 && piece.len) {
-        *dst++ = piece.bytes[0];
-        if (piece.len == 2) *dst++ = piece.bytes[1];
-      } else {
-        *dst++ = '?';
-      }
-      i += 3;
-      continue;
-    }
-    long cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else {
-      len = c >> 5 == 6 ? 2 : c >> 4 == 14 ? 3 : c >> 3 == 30 ? 4 : 1;
-      if (len > n - i) len = 1;
-      for (size_t k = 1; k < len; ++k)
-        if ((s[i + k] & 0xC0) != 0x80) len = 1;
-      cp = len == 2 || len == 3 ? CodePoint(s + i, len) : -1;
-    }
-    const Cp932Piece* piece = cp >= 0 ? &t.encode[static_cast<size_t>(cp)] : nullptr;
-    if (piece && piece->len) {
-      *dst++ = piece->bytes[0];
-      if (piece->len == 2) *dst++ = piece->bytes[1];
-    } else {
-      *dst++ = '?';
-    }
-    i += len;
+    const Utf8Char ch = ReadUtf8(text, i);
+    dst += PutCp932(t, ch.cp, dst);
+    i += ch.len;
   }
   return static_cast<size_t>(dst - out);
 }
@@ -423,7 +426,7 @@
 }
 
 std::string Utf8ToCp932ByIconv(std::string_view text) {
-  return Encoder().Run(text, "?", [](std::string_view rest) { return Utf8SeqLen(rest); });
+  return Encoder().Run(text, "?", [](std::string_view rest) { return ReadUtf8(rest, 0).len; });
 }
 
 bool FitsCp932(std::string_view text) {
@@ -435,8 +438,9 @@
 
 size_t CharCount(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  // Stepping as CountedMid does, so that the count is its last position even
+  // when the text is malformed.
+  for (size_t i = 0; i < text.size(); ++n) i += ReadUtf8(text, i).len;
   return n;
 }
 
@@ -444,14 +448,14 @@
   if (start < 1) start = 1;
   size_t i = 0, ch = 1;
   while (i < text.size() && ch < start) {
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8SeqLen(text.substr(i));
+    i += ReadUtf8(text, i).len;
     ++ch;
   }
   if (i >= text.size()) return {};
   if (len < 0) return text.substr(i);
   size_t j = i;
   for (long k = 0; k < len && j < text.size(); ++k)
-    j += static_cast<unsigned char>(text[j]) < 0x80 ? 1 : Utf8SeqLen(text.substr(j));
+    j += ReadUtf8(text, j).len;
   return text.substr(i, j - i);
 }
 
